The list-file fuzz target compares only the number of named areas between the load pass and the plain reading. A load pass that names an area wrongly therefore goes unnoticed. After a successful load, it should also trap when any area's name differs, because an entry identifies its area only by slot number.

On a successful load, `check_same_as_plain` compares `records.areas.area_count` with `plain.areas` and does nothing more with the area table. `PlainLoad` could not support a stricter check, because it keeps only the count and `plain_load` copies only `areas.area_count` out of its local `AreaTable`. The names in the slots are lost when that table goes out of scope. A `FileEntry` carries just an `area_index`, so the slot's name is what gives that index a meaning. A load pass that swaps, cuts or mixes up names while keeping the count right would get past this comparison.

I replace the count in `PlainLoad` with a vector of the names, since its size is the count and a separate field would be redundant. Keeping the whole `AreaTable` would also work, but it would bring along the dupe counters and `in_skip_area`, which this comparison has no use for. `area_count` is the index of the newest slot, so the named areas are in slots 1 to `area_count`. Slot 0 stands for entries before any area, and I leave it out because it has no area line to take a name from.

The names are copied inside the `try`, after the last entry is read. When the area limit raises a `PhaseError`, the copy is skipped. That matters because I would have to check whether `area_count` can already be past the last slot at that point. Nothing is lost by this, since `check_same_as_plain` returns before the area comparison when the load failed.

Take a list with two area lines, where a faulty load pass stores the two names in each other's slots. Today the area comparison sees 2 and 2 and passes. With the names kept, the sizes still agree at 2, but slot 1 differs from `area_names[0]` and `fuzz::require` traps. A list without area lines gives a count of 0 and an empty vector, so it passes as before. Seeds worth having are a list with several distinct area names and one with names longer than the area tag length. The correct load pass should satisfy both, as the two readings probably share `handle_area_line`.

@@ -97,7 +97,7 @@
   ErrorCode error = ErrorCode::none;
   std::vector<PlainEntry> entries;
   std::int32_t skipped = 0;
-  std::int32_t areas = 0;
+  std::vector<std::string> area_names;  // of slots 1 and up; empty after an error
 };
 
 // The load pass done plainly: one thread, every entry's text joined whole.
@@ -131,10 +131,13 @@
       }
       load.entries.push_back({key, size, areas.area_count, text->line_offset});
     }
+    // Slot 0 stands for "before any area" and has no area line.
+    for (std::int32_t slot = 1; slot <= areas.area_count; ++slot) {
+      load.area_names.push_back(areas.slots[static_cast<std::size_t>(slot)].name);
+    }
   } catch (const PhaseError& error) {
     load.error = error.code;
   }
-  load.areas = areas.area_count;
   return load;
 }
 
@@ -143,7 +146,11 @@
   if (!loaded.ok()) {
     return;
   }
-  fuzz::require(records.areas.area_count == plain.areas);
+  // An entry knows its area by slot only: each slot must hold the right name.
+  fuzz::require(static_cast<std::size_t>(records.areas.area_count) == plain.area_names.size());
+  for (std::size_t slot = 1; slot <= plain.area_names.size(); ++slot) {
+    fuzz::require(records.areas.slots[slot].name == plain.area_names[slot - 1]);
+  }
   fuzz::require(static_cast<std::size_t>(records.candidates.count) == plain.entries.size());
   std::size_t i = 0;
   for (const FileEntry* entry = records.candidates.head; entry != nullptr; entry = entry->next, ++i) {
